A worksheet source answers requests for first rows correctly only when every call asks for the same number. Asking for 2 rows and then 5 returns 2, and asking for 5 and then 2 returns 5. Each request for the first rows or the header block should return the number it asks for, or fewer when the sheet is shorter. Rows handed out earlier must stay valid.

Both places that keep a partial head ignore `h` once the head exists. `first_rows` reads `head_` once with the first `h` it sees, then appends all of `*head_` on every later call until a survey has run. `header_block` appends all of `outline_->head`, which was cut for the `h` of the first survey. The comment in `survey` turns this into a rule that later calls must pass the same `h`. The branch for a whole table has no such limit, because it appends a slice bounded by `h`.

Take a sheet of 10 data rows that has not been surveyed. Today `first_rows(2)` followed by `first_rows(5)` appends 2 rows both times, and the opposite order appends 5 both times. With the new lines, the first order gives 2 and then 5, and the second gives 5 and then 2. An outline with `rows` equal to 1000 and a head of 1 row behaves the same way: `header_block(3, rows)` gives 1 row now and will give 3. A smaller `h` only needs a slice, but a larger one needs another `excel_read` limited to `h` rows.

The obvious way to serve a larger `h` is to replace the short head, but that breaks rows already handed out. A `RowSequence` points at the table, and cell views point into its blocks. So I grow the existing head in place, copying the stored cells of only the rows it lacks. Existing blocks do not move, so earlier sequences and views stay valid. Copied cells may refer to long texts in the pool of the longer reading, so that table goes into `texts_->streamed` first, and `drop_rows` then frees its rows while keeping its pool. Running a full survey from `first_rows` would also work, but `RowSource` promises that this method reads no more of the input than it needs.

Column names need different care in the two places. `outline_->head` already has the names of the whole sheet, so they stay. `head_` only knows the columns of the rows it was read from, so it takes the names of the longer reading; otherwise cells in newly appearing columns would be cut off. As a result, an earlier sequence over `head_` may show extra missing cells at the end of its rows. The outline knows its total, so `std::min(h, outline_->rows)` avoids a pointless reading when the head already holds the whole sheet. `head_` has no such total, so repeating a request larger than a short sheet reads that sheet again, with the same result.

Tests should ask for growing and shrinking counts, both before a survey and after one that leaves an outline. They should walk the first sequence again after the head has grown, and include a long shared text and a column that first appears in a later row. Growing a head while writer threads read it would be a race. Header requests probably all come before the outputs are written, but that still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace tessaline {
 
+namespace {
+
+// Adds to head, the first rows of a sheet, the rows it lacks of longer, a reading of more of them.
+// The rows head has do not move, so those handed on stay valid. The added ones may refer to long
+// texts in the pool of longer, which is kept in pools without its rows.
+void lengthen(Table& head, Table longer, std::deque<Table>& pools) {
+  pools.push_back(std::move(longer));
+  Table& source = pools.back();
+  for (std::size_t r = head.row_count(); r < source.row_count(); ++r) {
+    head.add_stored_cells(source.row(r).cells());
+    head.end_row();
+  }
+  source.drop_rows();
+}
+
+}  // namespace
+
 std::string WorkbookSource::where() const {
   return "文件 " + file_name_of(path_) + "（工作表 " + sheet_.to_string() + "）";
 }
@@ -26,19 +43,29 @@
     rows.append(*texts_->table, 0, std::min(h, texts_->table->row_count()));
     return texts_->table->column_names();
   }
-  rows.append(outline_->head);
+  // The head keeps its names, those of the whole sheet; a longer reading may know fewer.
+  if (std::min(h, outline_->rows) > outline_->head.row_count())
+    lengthen(outline_->head, excel_read(path_, sheet_, h, types_), texts_->streamed);
+  rows.append(outline_->head, 0, std::min(h, outline_->head.row_count()));
   return outline_->head.column_names();
 }
 
 void WorkbookSource::first_rows(std::size_t h, RowSequence& rows) {
-  // Once a survey has run, its result answers and the file is not opened again; before that,
-  // reading h rows spares a full pass.
+  // Once a survey has run, its result answers, and the file is opened again only for more rows
+  // than the outline's head has; before that, reading h rows spares a full pass.
   if (texts_->table || outline_) {
     header_block(h, rows);
     return;
   }
-  if (!head_) head_ = excel_read(path_, sheet_, h, types_);
-  rows.append(*head_);
+  if (!head_) {
+    head_ = excel_read(path_, sheet_, h, types_);
+  } else if (h > head_->row_count()) {
+    Table longer = excel_read(path_, sheet_, h, types_);
+    // The further rows may have further columns.
+    head_->set_column_names(longer.column_names());
+    lengthen(*head_, std::move(longer), texts_->streamed);
+  }
+  rows.append(*head_, 0, std::min(h, head_->row_count()));
 }
 
 std::size_t WorkbookSource::count_body(std::size_t h) {
@@ -84,8 +111,8 @@
 }
 
 void WorkbookSource::survey(std::size_t h) {
-  // The first survey stands, so outline_ keeps the head cut for its h; later calls must pass the
-  // same h.
+  // The first survey stands, so outline_ has the head cut for its h; header_block lengthens it
+  // when a later call asks for more rows.
   if (texts_->table || outline_) return;
   if (lower_extension_of(path_) == ".xls") {
     texts_->table = excel_read(path_, sheet_, std::nullopt, types_);
